The evaluator tests barely cover a store that keys its formulas by shape. The only such store lives inside the test for unreadable formula text. It overrides `CellFormulaKey` and returns `FormulaKey::Keyed`, but `CellSource` declares `CellFormulaShape` and the enumerator is `Shaped`, so the file does not match the interface.

Please bring that store in line with the interface. Also cover successful results through keys: a long chain, cycles and unknown functions, a formula of a blank cell, and several cells of one key computed after text stops being available. A wrongly shared tree gives wrong numbers silently, so this matters.

The last test in the file defines a local `Keyed` struct derived from `MemorySource`. It overrides `CellFormulaKey`, sets `key` to `"shape"` for every cell and returns `FormulaKey::Keyed`. Its `CellFormula` always runs `fault()` and then returns the fixed text `"1+1"`. That is enough to provoke one failure, but the struct cannot describe a sheet in which keyed formulas differ from each other.

The first problem is the interface. `CellSource` declares the virtual function as `CellFormulaShape`, and `FormulaKey` has the enumerators `None`, `Shaped` and `Unshaped`. An `override` of `CellFormulaKey` therefore overrides nothing, which is a compile error, and `FormulaKey::Keyed` does not exist. Whatever else I add, these two names have to be corrected first.

The second problem is coverage. The chain, cycle and blank-cell tests build a plain `MemorySource`, which does not override `CellFormulaShape` and so reports `Unshaped`. They exercise the route in which the engine reads each formula's A1 text. A store with keys takes another route: the engine keeps a tree per key and reads text only for the first cell of that key. A mistake there, such as resolving an offset against the wrong cell, would give plausible but wrong numbers, and no failure test would notice it.

I want one reusable store rather than a local struct in each test. A `KeyedSource` at the top of the anonymous namespace can hold a map from row and column to key, with `SetKeyed` storing the formula and its key together. The values still live in `MemorySource`, so `SetNumber` and `SetText` work as they do now. The existing `fault` hook moves into this store, but it becomes optional, because most of the new checks need a store whose text is readable.

One alternative is to let the store derive its keys from the A1 text. That would need a small formula scanner inside the tests, and a bug in it could hide or imitate a bug in the engine. Keys written by hand beside each formula are easier to check by eye. I write them with offsets, such as `RC[-2]*10`, because the contract of `FormulaShape` says that cells sharing a key have the same A1 formula up to their relative offsets.

The store also has to answer honestly for cells without a key. The present struct claims a key for every cell, even a blank one. The new store returns `None` when the cell has no formula and `Unshaped` when it has a formula but no key was given. To decide between them it calls `MemorySource::CellFormula` directly, so asking for a shape never triggers `fault`. If it went through its own override, a cell holding only a number could raise the fault merely by being classified.

The central new test fills A1 to A5 with 1 to 5, gives column C the formulas `A1*10` to `A5*10` under one key, and gives column D the running sums under another. It first computes D5, which is 15, and C3, which is 30. Then it sets `fault` to throw and asks for all five rows of both columns. C5 has to be 50 and D2 has to be 3, although no text can be had any more. With the present struct this cannot be expressed, since C3 and C5 would both have the text `1+1`.

I prefer the throwing `fault` to a counter of text requests. A counter would tie the test to the exact number of reads for the first cell, which is an internal detail. The property that matters is that later cells of a key need no text. Starting from C3 and D5 instead of row 1 also means that the kept tree has to work for cells above the one it was read for, where an offset resolved against the wrong row would show. The test ends by clearing `fault` and computing E5, `C5+D5`, which has no key; the expected result is 65, and it shows that keyed and unkeyed formulas can be mixed in one sheet.

The chain test gains a second pass in which every formula from A2 down to A20000 has the key `R[-1]C+1`. The expected result is still `rows`. This is a demanding case for a shared tree, because one tree is used at 19999 positions while the evaluator works through a chain far deeper than it computes by plain recursion. If the tree were evaluated for the wrong cell, or the postponed cells were resumed with the wrong position, the total would not come out at 20000.

For the failures I use three rows. Columns A and B refer to each other, so each row contains its own cycle, and column C calls `NOSUCHFUNCTION` under one key. All nine cells must be reported as not evaluable. The second and third rows matter most, because a key that has already led to a failure must not turn a later cell into a result. I do not compare the reasons, since their wording is not what this test is about.

The blank-cell test gets the keyed counterpart of what it checks now: `B1` in A1 under the key `RC[1]` gives 0, and the text in C1 comes back as `t`. The second half is where `None` is used, because C1 holds no formula. It is a small check, but it covers an answer of `CellFormulaShape` that the old struct could never give.

In the failure test I keep each existing assertion. The `HostError` message still has to appear in `outcome.why`, and `std::out_of_range` still has to escape. Only the setup becomes shorter, with `1+1` stored through `SetKeyed`. I also add a check that a fresh `Evaluator` gives 2 once `fault` is cleared. It proves that the earlier outcomes came from the fault and not from a key or formula that was never usable.

The remaining changes are small. The file now uses `std::map`, `std::pair` and `std::string` in its own struct, so I include their headers directly instead of relying on `MemorySource.h`. The comment at the top lists what the file tests and should mention keyed stores. No production code has to change, because every expectation follows from the contracts that `CellSource`, `SheetStore` and `Evaluator` already document.

@@ -1,17 +1,48 @@
 // The evaluator's own rules: formula cells computed once and in any order,
 // long chains without deep recursion, cycles and functions it does not
-// compute reported, array formulas.
+// compute reported, array formulas, and stores that key their formulas by
+// shape.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/calc/MemorySource.h"
 #include "host/core/HostError.h"
 
 namespace host::calc::test {
 namespace {
+
+// A store that keys its formulas by shape. SetKeyed sets a formula of the
+// first sheet with its key, relative coordinates written as offsets; fault,
+// when set, runs each time the engine asks for a formula's text.
+struct KeyedSource : MemorySource {
+  std::function<void()> fault;
+  std::map<std::pair<int, int>, std::string> keys;  // by row and column
+
+  void SetKeyed(const std::string& a1, const std::string& formula, const std::string& key) {
+    int row = 0, column = 0;
+    ASSERT_TRUE(ParseCellReference(a1, row, column)) << a1;
+    SetFormula(0, a1, formula);
+    keys[{row, column}] = key;
+  }
+  FormulaKey CellFormulaShape(int sheet, int row, int column, std::string& key) const override {
+    const auto it = keys.find({row, column});
+    if (it == keys.end()) {
+      return MemorySource::CellFormula(sheet, row, column).empty() ? FormulaKey::None : FormulaKey::Unshaped;
+    }
+    key = it->second;
+    return FormulaKey::Shaped;
+  }
+  std::string CellFormula(int sheet, int row, int column) const override {
+    if (fault) fault();
+    return MemorySource::CellFormula(sheet, row, column);
+  }
+};
 
 TEST(Evaluator, ALongChainIsComputedWithoutDeepRecursion) {
   MemorySource s;
@@ -20,6 +51,11 @@
   for (int r = 2; r <= rows; ++r) s.SetFormula(0, "A" + std::to_string(r), "A" + std::to_string(r - 1) + "+1");
   Evaluator engine(s);
   EXPECT_EQ(Mismatch(engine.Cell(0, rows, 1), Num(rows)), "");
+  // The same chain with one key for all its formulas.
+  KeyedSource keyed;
+  keyed.SetNumber(0, "A1", 1);
+  for (int r = 2; r <= rows; ++r) keyed.SetKeyed("A" + std::to_string(r), "A" + std::to_string(r - 1) + "+1", "R[-1]C+1");
+  EXPECT_EQ(Mismatch(Evaluator(keyed).Cell(0, rows, 1), Num(rows)), "");
 }
 
 TEST(Evaluator, CyclesAndUncomputableFormulasAreReported) {
@@ -36,6 +72,18 @@
   Evaluator engine(s);
   for (int column : {1, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(Mismatch(engine.Cell(0, 1, column), Unevaluable()), "") << column;
   EXPECT_EQ(Mismatch(engine.Cell(0, 50, 8), Unevaluable()), "");
+  // Of the cells of one key, the later ones are reported like the first.
+  KeyedSource keyed;
+  for (int r = 1; r <= 3; ++r) {
+    const std::string row = std::to_string(r);
+    keyed.SetKeyed("A" + row, "B" + row + "+1", "RC[1]+1");
+    keyed.SetKeyed("B" + row, "A" + row + "+1", "RC[-1]+1");
+    keyed.SetKeyed("C" + row, "NOSUCHFUNCTION(D" + row + ")", "NOSUCHFUNCTION(RC[1])");
+  }
+  Evaluator byKey(keyed);
+  for (int r = 1; r <= 3; ++r) {
+    for (int column : {1, 2, 3}) EXPECT_EQ(Mismatch(byKey.Cell(0, r, column), Unevaluable()), "") << r << ", " << column;
+  }
 }
 
 TEST(Evaluator, AFormulaOfNothingIsZeroAndValuesAreThemselves) {
@@ -45,6 +93,12 @@
   Evaluator engine(s);
   EXPECT_EQ(Mismatch(engine.Cell(0, 1, 1), Num(0)), "");
   EXPECT_EQ(Mismatch(engine.Cell(0, 1, 3), Txt("t")), "");
+  KeyedSource keyed;
+  keyed.SetKeyed("A1", "B1", "RC[1]");
+  keyed.SetText(0, "C1", "t");
+  Evaluator byKey(keyed);
+  EXPECT_EQ(Mismatch(byKey.Cell(0, 1, 1), Num(0)), "");
+  EXPECT_EQ(Mismatch(byKey.Cell(0, 1, 3), Txt("t")), "");
 }
 
 TEST(Evaluator, FormulasOfOneShapeShareATreeYetEachGetsItsOwnResult) {
@@ -81,6 +135,29 @@
   }
 }
 
+TEST(Evaluator, CellsOfOneKeyAreComputedFromTheTextOfTheFirst) {
+  KeyedSource s;
+  for (int r = 1; r <= 5; ++r) {
+    const std::string row = std::to_string(r);
+    s.SetNumber(0, "A" + row, r);
+    s.SetKeyed("C" + row, "A" + row + "*10", "RC[-2]*10");
+    s.SetKeyed("D" + row, "SUM(A$1:A" + row + ")", "SUM(R1C[-3]:RC[-3])");
+  }
+  s.SetFormula(0, "E5", "C5+D5");
+  Evaluator engine(s);
+  EXPECT_EQ(Mismatch(engine.Cell(0, 5, 4), Num(15)), "");
+  EXPECT_EQ(Mismatch(engine.Cell(0, 3, 3), Num(30)), "");
+  // From here on no text can be had, and the other cells need none.
+  s.fault = [] { throw HostError("A formula's text was asked for again."); };
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(Mismatch(engine.Cell(0, r, 3), Num(10 * r)), "") << r;
+    EXPECT_EQ(Mismatch(engine.Cell(0, r, 4), Num(r * (r + 1) / 2)), "") << r;
+  }
+  // A formula without a key is read from its own text.
+  s.fault = nullptr;
+  EXPECT_EQ(Mismatch(engine.Cell(0, 5, 5), Num(65)), "");
+}
+
 TEST(Evaluator, ArrayArgumentsComputeElementByElement) {
   MemorySource s = StandardSheets();
   RunCases(s, {
@@ -95,24 +172,16 @@
 // its own message names why the formula is not computed; a fault of any
 // other kind is not turned into words for the user here.
 TEST(Evaluator, AFormulaTextTheStoreCannotGiveIsNamedInTheStoresOwnWords) {
-  struct Keyed : MemorySource {
-    std::function<void()> fault;
-    FormulaKey CellFormulaKey(int, int, int, std::string& key) const override {
-      key = "shape";
-      return FormulaKey::Keyed;
-    }
-    std::string CellFormula(int, int, int) const override {
-      fault();
-      return "1+1";
-    }
-  } source;
-  source.SetFormula(0, "A1", "1+1");
+  KeyedSource source;
+  source.SetKeyed("A1", "1+1", "1+1");
   source.fault = [] { throw HostError("A formula is damaged: a token is cut off."); };
   const Evaluator::Outcome outcome = Evaluator(source).Cell(0, 1, 1);
   EXPECT_FALSE(outcome.evaluated);
   EXPECT_NE(outcome.why.find("A formula is damaged: a token is cut off."), std::string::npos) << outcome.why;
   source.fault = [] { throw std::out_of_range("basic_string::substr"); };
   EXPECT_THROW(Evaluator(source).Cell(0, 1, 1), std::out_of_range);
+  source.fault = nullptr;
+  EXPECT_EQ(Mismatch(Evaluator(source).Cell(0, 1, 1), Num(2)), "");
 }
 
 }  // namespace
